In the item undo tests, whenever a value is typed into a spin edit and the field is then left, this takes two separate calls that each name the control. In the table of page edits, this stretches three one-line cases to five lines each, and the two calls can end up naming different controls. State the gesture once per use, with the same input and the same checks as today.

Typing a value and then leaving the field is a single user gesture, but the tests write it as TypeInto followed by LeaveField. Three rows of the case table do this: the object property, the door border and the switch property. The test of the Other page's top border does it too. Each time the control is written twice, for example Objects().seObjectVar[4] in both calls. If someone copies a row and changes only the first call, the focus-out event goes to a different spin edit from the one that was typed into, and the code still compiles.

The cost is most visible in the table. Neighbouring rows such as "object cleared" and "switch type chosen" fit on one line, while each typed row needs five lines to hold its two statements. I want a typed row to look like the others: name, page, list, row and one action. A fixture member beside TypeInto that types the text and then leaves the same spin edit gives exactly that. I call it TypeAndLeave, because "enter" could be mistaken for pressing the Enter key.

I considered making TypeInto itself leave the field, but it is also the right tool for a test that types and stays in the control, and such a test would then receive an extra focus-out event. The undo tests care about where a typed value ends, so the two gestures should stay distinct. A second option is a local lambda next to the table, but the Other page's test could not use it. Moving the new function to the shared fixture header would touch more than these tests need. It also fits best here because it builds on this fixture's own TypeInto, which sets the focus, processes events, selects the text and sends one key click per character.

The input that reaches the program does not change. For the object property row, the present lines type 7, 7, 7 into seObjectVar[4] and then call LeaveField on seObjectVar[4]; with TypeAndLeave the same three key clicks are followed by the same LeaveField call. For the Other page, top receives 1 and 2 and is then left, after which BorderTop is still expected to be 12 and the caption "Undo top scrolling border". The one small difference is that the accessor expression, such as Doors().seDoorBorder[1], is evaluated once instead of twice. It should yield the same control both times, so this has no effect on the tests.

No new case is needed, since the existing ones already pin down the behaviour. The table keeps its case names, pages, rows and typed values, namely "777", "25" and "3", and their order stays as it is. The "door destination set on the map" row keeps its two statements, because a button click followed by a map click is a different gesture. LeaveField accepts a QSpinBox pointer and already receives these same controls, so passing it the TSpinEdit pointer compiles without a cast.

@@ -30,6 +30,11 @@
         QApplication::processEvents();
         spin->selectAll();
         for (QChar c : text) QTest::keyClick(spin, c.toLatin1());
+    }
+    // Types a value and leaves the field, as a user does who goes on to something else.
+    void TypeAndLeave(TSpinEdit* spin, const QString& text) {
+        TypeInto(spin, text);
+        LeaveField(spin);
     }
 };
 
@@ -105,30 +110,18 @@
          [&] { Click(8, 5, Qt::LeftButton, Qt::ShiftModifier); }, 4},
         {"object type chosen", TPage::Objects, objects, 2, [&] { Choose(Objects().cbxObjectType, 2); }},
         {"object behaviour chosen", TPage::Objects, objects, 1, [&] { Choose(Objects().cbxObjectBehavior, 4); }},
-        {"object property typed", TPage::Objects, objects, 0,
-         [&] {
-             TypeInto(Objects().seObjectVar[4], "777");
-             LeaveField(Objects().seObjectVar[4]);
-         }},
+        {"object property typed", TPage::Objects, objects, 0, [&] { TypeAndLeave(Objects().seObjectVar[4], "777"); }},
         {"object cleared", TPage::Objects, objects, 2, [&] { Objects().btnObjectClear->click(); }},
         {"door destination set on the map", TPage::Doors, doors, 1,
          [&] {
              Doors().sbDoorDestination->click();
              Click(7, 6);
          }},
-        {"door border typed", TPage::Doors, doors, 2,
-         [&] {
-             TypeInto(Doors().seDoorBorder[1], "25");
-             LeaveField(Doors().seDoorBorder[1]);
-         }},
+        {"door border typed", TPage::Doors, doors, 2, [&] { TypeAndLeave(Doors().seDoorBorder[1], "25"); }},
         {"door removed", TPage::Doors, doors, 1, [&] { Doors().btnDoorRemove->click(); }, 3},
         {"switch placed on the map", TPage::Switches, switches, 1, [&] { Click(9, 7); }},
         {"switch type chosen", TPage::Switches, switches, 2, [&] { Choose(sw.cbxSwitchType, 1); }},
-        {"switch property typed", TPage::Switches, switches, 0,
-         [&] {
-             TypeInto(sw.seSwitchVar1, "3");
-             LeaveField(sw.seSwitchVar1);
-         }},
+        {"switch property typed", TPage::Switches, switches, 0, [&] { TypeAndLeave(sw.seSwitchVar1, "3"); }},
         {"switch added", TPage::Switches, switches, 0, [&] { sw.btnSwitchAdd->click(); }, 2},
         {"lock placed on the map", TPage::Locks, locks, 0, [&] { Click(11, 6); }},
         {"lock type chosen", TPage::Locks, locks, 1, [&] { Choose(lk.cbxLockType, 0); }},
@@ -237,8 +230,7 @@
 TEST_F(UndoItems, TheOtherPagesValuesAreUndoneOnTheOtherPage) {
     W().SetActivePage(TPage::Other);
     TSpinEdit* top = W().Page<TOtherPage>().seBorder[2];
-    TypeInto(top, "12");
-    LeaveField(top);
+    TypeAndLeave(top, "12");
     EXPECT_EQ(B().BorderTop, 12);
     EXPECT_EQ(PlainCaption(W().Undo1->text()), "Undo top scrolling border");
     W().SetActivePage(TPage::Objects);
